The settings tests say little about players who rearrange their keys. The shared sample moves forward onto menu-up's default and menu-up onto a spare key, but no case has actions exchanging keys, which is a common way to remap. Please cover that: a full exchange must load back silently and intact, whether the game saved it or a player typed it, while taking another action's key without giving one up must warn and fall back to the default. The existing binding checks also pick actions by bare slot number; they should use the settings-file names so they read clearly.

The sample that `Changed()` returns sets two bindings, `keyBindings[0]` to `SDL_SCANCODE_UP` and `keyBindings[7]` to `SDL_SCANCODE_LSHIFT`. A comment above the function has to explain that slot 0 is key-forward and slot 7 is key-menu-up. The expected result for the bad binding lines does the same with slots 0 and 6, again with a comment to translate the numbers. So the tests set very few bindings in code, and they identify each one there by a number whose meaning lives in prose.

What I miss is the ordinary remapping case in which actions exchange keys. In the sample, key-forward takes Up, which is the default of key-menu-up, and key-menu-up moves to Left Shift, which is no action's default. That is a chain that ends on a free key. In a real exchange, every key involved is the default of some other action, so a loader that compared each line against the defaults would reject all of it.

The rule I want to pin down is in the comment above the bad binding test: a later duplicate gets its default back, and so on until no key is bound twice. `FwLoadSettings` is also documented as warning about a physical key bound to two keys. An exchange leaves no key bound twice once the whole file is read, so it must pass. The sample already hints at this, because its key-forward line names Up while key-menu-up still has Up as its default. The new expectations therefore follow from stated behaviour.

For the first case I let every action take the default of the next one in `FwKeyBindingInfos()`, with the last action taking the first one's. Trying every pair separately would also work, but with 15 bindings that means 105 saves, and `FwSaveSettings` flushes each file to disk. One rotation puts every default key under a different action in a single save. The defaults are distinct, so the rotated bindings are distinct too. The load should return true, print nothing on standard error and give back settings equal to those saved.

The second case is a file a player might type by hand, with only the lines "key-back = W" and "key-forward = S". After the first line, W belongs to key-back while key-forward still holds its default W, so the state halfway through looks like a duplicate. After the second line it is not one. I put key-back first so that the lines do not follow the order of the binding table. This case differs from the rotation because all the other settings are absent from the file and have to stay at their defaults.

The third case is the counterpart: the file holds only "key-forward = S". Now key-back still has S by default and nothing moves it away, so S really is bound twice. The load must return false, and the settings must equal a default `FwSettings`, with forward on W again. Without this case, a loader that had stopped looking for duplicates altogether would still pass the two exchanges. Together the cases show that the key-back line is what makes the difference.

For the warning I check only the fragment "key-forward keeps its default W". That wording has the form the loader uses for other duplicates, and it names the one binding the file actually set. I leave out the first half of the message, since what matters here is which action loses its new key and what it returns to.

To get rid of the slot numbers I want a small `Bind` helper that takes the settings, a settings-file name and a scancode. It searches `FwKeyBindingInfos()` for a matching `settingKey` and writes the slot at the same index, which is safe because `keyBindings` is documented as following that order. Looking up by `FwKey` through `FwFindKeyBinding` would be possible, but it returns an info and not a slot, and the names are what these tests already write into their files. A misspelt name must not pass quietly, so the helper reports a failure with the name when nothing matches.

The effect on the existing data is nil. `Bind(settings, "key-forward", SDL_SCANCODE_UP)` writes slot 0 just as the present assignment does, and "key-menu-up" resolves to slot 7 and "key-options" to slot 6, as the present comments state. The gain comes if the table is ever reordered: `keyBindings[6]` would then silently mean another action, whereas "key-options" would still find the right slot. The comments that translate numbers can go, and the one in `Changed()` can explain why key-menu-up has to move as well.

The rotation itself still works by index, because it covers the whole table and no particular action matters there. The description at the top of the file should mention that actions may trade keys, since it currently speaks only of duplicates falling back. All the existing checks stay as they are, and the program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * line, making the folders and replacing the file through a temporary one. FwLoadSettings reads
  * the file back, warning on stderr for each bad line and keeping that setting's default.
  * FwSettingInfo also steps numbers on a grid within bounds and gives the file and screen text.
- * Bindings are saved by scancode name, and duplicate bindings fall back to the defaults. The
- * default path comes from XDG_CONFIG_HOME or from HOME.
+ * Bindings are saved by scancode name. Actions may trade keys, while duplicate bindings fall
+ * back to the defaults. The default path comes from XDG_CONFIG_HOME or from HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// The file checks below show index 0 is key-forward, written as Up, and index 7 is key-menu-up,
-// written as Left Shift.
+// Binds the action the settings file calls `settingKey`; a name no action has fails the test.
+void Bind(FwSettings& settings, const std::string& settingKey, SDL_Scancode scancode) {
+    const auto infos = FwKeyBindingInfos();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (settingKey == infos[i].settingKey) {
+            settings.keyBindings[i] = scancode;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no binding is named " << settingKey;
+}
+
+// Every setting kind moved off its default. key-forward takes Up, the default of key-menu-up, so
+// key-menu-up has to move as well.
 FwSettings Changed() {
     FwSettings settings;
     settings.mouseSensitivity = 2.7f;
@@ -33,8 +45,8 @@
     settings.pauseOnFocusLoss = true;
     settings.fieldOfView = 85.0f;
     settings.rumble = false;
-    settings.keyBindings[0] = SDL_SCANCODE_UP;
-    settings.keyBindings[7] = SDL_SCANCODE_LSHIFT;
+    Bind(settings, "key-forward", SDL_SCANCODE_UP);
+    Bind(settings, "key-menu-up", SDL_SCANCODE_LSHIFT);
     settings.renderScale = 65.0f;
     return settings;
 }
@@ -175,6 +187,40 @@
     EXPECT_TRUE(settings.pauseOnFocusLoss);
 }
 
+// Duplicates are judged on the whole file: actions may trade keys, though each line names a key
+// that is another action's default. Taking a key without giving one up is a duplicate.
+TEST(FwSettingsFile, ActionsMayTradeTheirKeys) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    // Every action takes the next one's default, and the last takes the first's.
+    const auto infos = FwKeyBindingInfos();
+    FwSettings rotated;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        rotated.keyBindings[i] = infos[(i + 1) % infos.size()].defaultScancode;
+    }
+    ASSERT_TRUE(FwSaveSettings(path, rotated));
+    FwSettings swapped;
+    Bind(swapped, "key-forward", SDL_SCANCODE_S);
+    Bind(swapped, "key-back", SDL_SCANCODE_W);
+    WriteTextFile(dir.File("swapped.ini"), "key-back = W\nkey-forward = S\n");
+    for (const auto& [file, expected] : {std::pair{path, rotated}, {dir.File("swapped.ini"), swapped}}) {
+        FwSettings settings;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(FwLoadSettings(file, settings)) << file;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
+        EXPECT_TRUE(settings == expected) << file;
+    }
+
+    // Half of the swap: key-back still has S, so key-forward goes back to W.
+    WriteTextFile(path, "key-forward = S\n");
+    FwSettings settings;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FwLoadSettings(path, settings));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("key-forward keeps its default W"), std::string::npos) << warnings;
+    EXPECT_TRUE(settings == FwSettings());
+}
+
 // Bindings are physical keys by SDL's scancode name. An unknown name keeps the default; a key bound
 // twice gives the later line's binding its default back, and so on until no key is bound twice.
 TEST(FwSettingsFile, BadBindingLinesFallBackToTheDefaults) {
@@ -201,10 +247,9 @@
         EXPECT_NE(warnings.find(text), std::string::npos) << text << " in:\n" << warnings;
     }
     FwSettings expected;
-    // Index 0 is key-forward and index 6 is key-options. Every other binding, key-left and
-    // key-right included, ends at its default.
-    expected.keyBindings[0] = SDL_SCANCODE_KP_8;
-    expected.keyBindings[6] = SDL_SCANCODE_LSHIFT;
+    // Every other binding, key-left and key-right included, ends at its default.
+    Bind(expected, "key-forward", SDL_SCANCODE_KP_8);
+    Bind(expected, "key-options", SDL_SCANCODE_LSHIFT);
     expected.fieldOfView = 70.0f;
     EXPECT_TRUE(settings == expected);
     // The fallback works only if the defaults are distinct, so every pair is checked. The defaults
